Tabbed combo cells with long choice lists are slow to open and slow to type in. The shared look-up table of display texts always uses the same small number of buckets, whatever the length of the list. Both filling a table and searching by the start of a text take the list apart line by line from a private copy. Please make the cost of both grow roughly in line with the list. Look-up results, the first-row-wins rule, title line handling and the tables of short lists must stay as they are. The enumeration order of a long list's table may change.

Two costs here grow faster than the list does. The first is the way the list is read. The second is the size of the hash tables that the rows go into.

FillMap copies the whole choice list into strList and then calls GXExtractLine until strList is empty. That function takes the first line and its break off the front of the string, so the rest of the text probably has to move down each time. With 4,000 rows of 20 bytes the list is 80,000 bytes long. If the rest is moved once per row, one fill shifts about 160 million bytes in total. The prefix scan in FindListRowByText has the same loop, and a text that matches no row makes it go through the entire list.

The second cost is plain from the bucket numbers. Key maps get 257 buckets, while display maps pass 0 and keep the CMap default, which is 17. With 4,000 distinct display texts, a bucket in a display map holds about 235 entries on average. FillMap does a Lookup and then a SetAt for each new field, and each of them walks its bucket's chain. Filling that one map therefore takes somewhere around 940,000 key comparisons, and each later look-up of a missing text walks another couple of hundred entries.

For the reading, I want a small RowReader class that keeps a pointer into the caller's text and moves it forward. Next finds the end of the line with strcspn, remembers where the row starts and how long it is, and steps over the break. Row makes a CString of the current row only when somebody asks for it. Each byte of the list is then passed over once per reading, and the list itself is not copied.

The alternative is to keep GXExtractLine and speed it up. Its contract is to shorten the string it is given, though, and other code probably relies on that. What these two loops need is to read the list without consuming it, so a reader that belongs to these tables fits better. I do keep GXGetTabbedItem for the fields. It works on one row at a time, so its cost does not depend on the length of the list, and it remains the one definition of what field n of a row is.

The reader has to split lines exactly as before. The documented rule for choice lists is that a line ends at CR, LF or CR LF, so Next treats CR followed by LF as one break. The old loops stop when strList is empty, which means a break at the very end does not open another row. Next does the same by returning FALSE when it stands on the terminator. An empty line in the middle still counts as a row: "a\n\nb\n" gives the three rows "a", "" and "b", and no fourth one.

The title line moves into the constructor. Today both loops carry a bFirst flag and skip the first line when bTitleLine is set. The constructor calls Next once in that case, so the first call by the user lands on the first real row. If the list is only a title line, that first call returns FALSE and the table stays empty, as it does now. A null list is read as an empty text, which is also what the present code does.

For the tables, I count the rows with the same reader before filling and choose the bucket count from that. BucketsFor starts at the minimum for the kind of table and goes to twice the count plus one until it is at least the number of rows. InitHashTable only takes effect on an empty map, so the size has to be known before the first SetAt. That is why I accept a second pass over the text, which is cheap now that a pass neither copies nor shifts anything.

I considered simply raising the fixed count for display maps. That would charge every small list for a big table and still fall behind on a list longer than I guessed. Starting from the present sizes is also the more careful choice: a display table for up to 17 rows keeps 17 buckets, and a key table for up to 257 rows keeps 257. Anything that depends on the shape of a short list's table sees no difference.

Take the 4,000 rows again. A display table goes 17, 35, 71, 143, 287, 575, 1151, 2303 and ends at 4,607 buckets, where it has 17 today. A key table ends at 4,127 instead of 257. In both cases the average bucket then holds less than one entry. The extra memory is one pointer per bucket, which is small next to the rows themselves.

A small list shows that the contents do not move. For "Id\tName\r\n1\tApple\r\n2\tBanana" with a title line and display column 1, the present code maps "Apple" to "1\tApple" and "Banana" to "2\tBanana". The new code passes over the first line, reads the same two rows and stores the same two entries, in 17 buckets as before. When two rows have equal fields, the Lookup before SetAt still keeps the first.

The prefix search keeps its rules as well. It goes through the rows in list order, compares without case, stores the matching row under the typed text and then returns it. With the small list above, "ban" still finds "2\tBanana". A text such as "zz" that matches nothing still has to visit every row, but on the 80,000-byte list it does so in one pass instead of shifting the remaining text thousands of times.

One difference can be noticed from outside. CMap enumerates bucket by bucket, so a table that gets more buckets than today may list its entries in another order. The shared combo code goes through FindListRowByKey and FindListRowByText, which do not depend on that order. Since RowReader only points into the text, the caller's list must stay unchanged while it is read. Both loops write only to the map and to strRow, so that holds as long as strRow is not the list itself.

Tests should pin the line breaks first: CR, LF and CR LF lists must give the same entries, and an empty line or a trailing break must behave as described. Sizes deserve checks at the edges, so 17 rows should give a display table of 17 buckets and 18 rows one of 35, with 257 and 258 rows giving 257 and 515 for keys. A generated list of a few thousand rows should then find its first, last and a repeated row through both look-ups, and one prefix search that succeeds and one that fails complete the picture.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 namespace {
-// Bucket count for the key maps; the display maps pass 0 and keep the CMap default.
+// The smallest bucket counts of the key maps and of the display maps (17 is the CMap default);
+// a list with more rows than that gets a larger table, see BucketsFor.
 const UINT kKeyMapBuckets = 257;
+const UINT kDisplayMapBuckets = 17;
 
 using ListMaps = std::map<int, std::unique_ptr<CMapStringToString>>;
 
@@ -22,15 +24,67 @@
     return it != maps.end() ? it->second.get() : nullptr;
 }
 
+// Reads the rows of a choice list in place, from the top. The list is neither copied nor
+// shortened, so reading all of it takes time in proportion to its length. The text must stay
+// unchanged while the reader is in use.
+class RowReader
+{
+public:
+    // A null list has no rows. With a title line the first line is passed over.
+    RowReader(LPCTSTR pszChoices, BOOL bTitleLine)
+        : m_pszNext(pszChoices != nullptr ? pszChoices : "")
+    {
+        if (bTitleLine)
+            Next();
+    }
+
+    // Moves to the next row (the first call: to the first one); FALSE when there is none left.
+    // A line ends at CR, LF or CR LF. An empty line is a row too, but a break at the very end
+    // of the list starts no further row.
+    BOOL Next()
+    {
+        if (*m_pszNext == '\0')
+            return FALSE;
+        m_pszRow = m_pszNext;
+        m_nRowLength = (int)strcspn(m_pszRow, "\r\n");
+        m_pszNext += m_nRowLength;
+        if (m_pszNext[0] == '\r' && m_pszNext[1] == '\n')
+            ++m_pszNext;
+        if (*m_pszNext != '\0')
+            ++m_pszNext;
+        return TRUE;
+    }
+
+    // A copy of the current row, without its break.
+    CString Row() const { return CString(m_pszRow, m_nRowLength); }
+
+private:
+    LPCTSTR m_pszNext; // where the next row starts; at the terminator after the last row
+    LPCTSTR m_pszRow = "";
+    int m_nRowLength = 0;
+};
+
+// The bucket count for a table of the list: the minimum while it covers the rows, else the
+// minimum doubled (plus one, to stay odd) until it does, so that the chains stay short however
+// long the list is.
+UINT BucketsFor(LPCTSTR pszChoices, BOOL bTitleLine, UINT nMinBuckets)
+{
+    UINT nRows = 0;
+    for (RowReader rows(pszChoices, bTitleLine); rows.Next();)
+        ++nRows;
+    UINT nBuckets = nMinBuckets;
+    while (nBuckets < nRows)
+        nBuckets = nBuckets * 2 + 1;
+    return nBuckets;
+}
+
 // Field n of each row to the whole row; the first of rows with equal fields keeps its place,
 // as a search from the top would find it.
 void FillMap(CMapStringToString& map, LPCTSTR pszChoices, int nCol, BOOL bTitleLine)
 {
-    CString strList = pszChoices != nullptr ? pszChoices : "", strLine, strKnown;
-    for (BOOL bFirst = TRUE; !strList.IsEmpty(); bFirst = FALSE) {
-        GXExtractLine(strList, strLine);
-        if (bFirst && bTitleLine)
-            continue;
+    CString strKnown;
+    for (RowReader rows(pszChoices, bTitleLine); rows.Next();) {
+        const CString strLine = rows.Row();
         const CString strField = GXGetTabbedItem(strLine, nCol);
         if (!map.Lookup(strField, strKnown))
             map.SetAt(strField, strLine);
@@ -41,16 +95,16 @@
 // given at that point. Later calls return that same table whatever choices they pass, until
 // FreeListCache drops it. If filling throws, the slot stays null and the next call builds it
 // again.
-CMapStringToString* Build(ListMaps& maps, int nCacheId, UINT nBuckets, LPCTSTR pszChoices, int nCol,
-                          BOOL bTitleLine)
+CMapStringToString* Build(ListMaps& maps, int nCacheId, UINT nMinBuckets, LPCTSTR pszChoices,
+                          int nCol, BOOL bTitleLine)
 {
     if (nCacheId <= 0)
         return nullptr;
     std::unique_ptr<CMapStringToString>& pMap = maps[nCacheId];
     if (pMap == nullptr) {
         auto pNew = std::make_unique<CMapStringToString>();
-        if (nBuckets != 0)
-            pNew->InitHashTable(nBuckets);
+        // The size must be set before the first row goes in: a filled map keeps its table.
+        pNew->InitHashTable(BucketsFor(pszChoices, bTitleLine, nMinBuckets));
         // A negative column is read as column 0.
         FillMap(*pNew, pszChoices, nCol < 0 ? 0 : nCol, bTitleLine);
         pMap = std::move(pNew);
@@ -78,7 +132,8 @@
 CMapStringToString* CGXGridParam::ListDisplayMap(int nCacheId, LPCTSTR pszChoices, int nDisplayCol,
                                                  BOOL bTitleLine)
 {
-    return Build(m_listDisplayMaps, nCacheId, 0, pszChoices, nDisplayCol, bTitleLine);
+    return Build(m_listDisplayMaps, nCacheId, kDisplayMapBuckets, pszChoices, nDisplayCol,
+                 bTitleLine);
 }
 
 BOOL CGXGridParam::FindListRowByKey(int nCacheId, LPCTSTR pszChoices, int nKeyCol, BOOL bTitleLine,
@@ -108,11 +163,8 @@
     // that starts with the text, ignoring case. For example, the text "ab" matches a field "Abc";
     // that row is then stored under "ab", so the next identical search is a plain lookup.
     const int nLen = (int)strlen(pszText);
-    CString strList = pszChoices != nullptr ? pszChoices : "", strLine;
-    for (BOOL bFirst = TRUE; !strList.IsEmpty(); bFirst = FALSE) {
-        GXExtractLine(strList, strLine);
-        if (bFirst && bTitleLine)
-            continue;
+    for (RowReader rows(pszChoices, bTitleLine); rows.Next();) {
+        const CString strLine = rows.Row();
         const CString strField = GXGetTabbedItem(strLine, nDisplayCol < 0 ? 0 : nDisplayCol);
         if (strField.GetLength() >= nLen && strField.Left(nLen).CompareNoCase(pszText) == 0) {
             pMap->SetAt(pszText, strLine);
